The tables of cases in the Qt bridge tests for main-thread waits and for loops that end each other are hard to read. Entries give bare values such as `true`, `false, 7` or `true, 0`, so a reader must go back to the struct to learn their meaning. The wait test also tells its private messages apart by offsets such as `WM_TEST + 2` and treats one of them simply as "anything else". Make the entries and messages say what they mean where they are used, keeping the same cases, message values, expected results and checks.

The wait test and the loop-ending test are both built on a local `Case` struct and a vector of entries. The entries are filled by position, so the meaning of a value depends on where it stands in the braces. That works for a name followed by one lambda, but it becomes awkward when two lambdas stand next to each other or when bare booleans and integers follow.

The loop-ending table shows the problem most clearly. The entry for `PostQuitMessage` ends in `false, 7`, and the entry for `QCoreApplication::quit` ends in `true, 0`. To read either one, I have to go back to the struct and find that the boolean is `ViaRun` and the integer is `Code`. The `0` in the two Run entries is worse than unclear. The comment describes `Code` as what exec returns, and those entries do not go through exec, so the number looks like an expectation where there probably is none.

In the wait table, the lone `true` at the end of the "Wait" entry sets `DispatchesItself`. The other entries leave it out and rely on its default of `false`. Next to a lambda that itself contains `return true;`, the trailing `true` is easy to misread or overlook. The two lambdas before it have different jobs: `Provide` supplies what is waited for, and `Wait` does the waiting. Nothing in an entry says which is which.

The messages have the same weakness in another form. `WM_TEST + 1` is what the GetMessage case waits for, `WM_TEST + 2` ends the loop, and `WM_TEST + 3` starts the wait. Of these, the end marker alone carries a comment at its place in the handler. The start message is never named there: the handler compares against `WM_TEST` and `WM_TEST + 2` and lets everything else fall into the final `else`, which begins the wait.

I use C++20 designated initializers for the tables. The language version is not an obstacle, because the threading headers that this program compiles already default an `operator==`, which needs C++20 as well. The designators put `.Provide`, `.Wait`, `.ViaRun` and `.Code` beside their values, and they leave the structs as plain aggregates. The compiler also checks the names and their order, which a comment next to each value cannot offer.

One alternative is to turn each table into a value-parameterized gtest suite. I decide against it because it would give every case its own fixture and therefore probably its own bridge. Running the cases one after another against the same bridge is worth keeping, since it exercises repeated loops. Parameterizing would also change the test names, which is a larger step than readability calls for.

Another option is to replace `ViaRun` with a small enum. That would help if the table stayed positional, but once the entry reads `.ViaRun = true` the boolean explains itself. An enum would only add a type and force the code that reads the flag to change.

For the loop-ending struct, I give `ViaRun` a default of `false` and `Code` a default of `0`. The exec entries can then omit `ViaRun`, and the Run entries can omit `Code`, so an entry states just what matters to it. I still write `.Code = 0` for the Terminate case under exec, because there zero is a real expectation and not filler. The comment on `Code` has to say that it is not read when `ViaRun` is set, and I still have to check the loop body below the table to be sure of that.

Take the `PostQuitMessage` entry as an example. At present, `false, 7` initializes `ViaRun` to false and `Code` to 7. In the new form, `.Code = 7` gives the same 7, and `ViaRun` gets false from its default. For the `QCoreApplication::quit` entry, `true, 0` becomes `.ViaRun = true`, and the default supplies the same zero. Both structs hold exactly the values they hold today.

The three further messages get constants beside `WM_TEST`: `WM_TEST_AWAITED`, `WM_TEST_END` and `WM_TEST_START_WAIT`. I define them as `WM_APP + 2`, `WM_APP + 3` and `WM_APP + 4`. Since `WM_TEST` is `WM_APP + 1`, these are the very numbers that the offsets 1, 2 and 3 produce now. Namespace scope suits them because the GetMessage lambdas, which capture nothing, and the window handler both need them, and because `WM_TEST` already lives there.

With names available, a `switch` is a better fit for the handler than the chain of comparisons. I order its cases as the events are posted: the start of the wait, then the message posted before the wait, then the end marker. The statements inside each branch keep their order. In particular, the timer still starts before the `WM_TEST` post, and `waiting` still brackets the call to `c.Wait(event)` and nothing else.

There is one small difference in the handler. Today, any message other than `WM_TEST` and `WM_TEST + 2` starts a wait, so a stray `WM_TEST + 1` reaching this window would start a second one. In the new handler, the wait starts on `WM_TEST_START_WAIT` and an unknown number is ignored. The messages posted to `self` here are `WM_TEST`, the end marker and the start message, so the cases themselves run as before. The awaited message goes to the thread through `PostThreadMessage` and not to this window.

Some details of the initializers need care. Designators must follow the declaration order, so `.ViaRun` has to come before `.Code` wherever both appear, and `.DispatchesItself` has to come last. The member called `Wait` does not interfere with the call `Wait(200)` in its own lambda, because the lambda's body is not in the scope of `Case`. The no-op `Provide` lambdas of the Sleep and Wait entries must stay: an empty `std::function` would throw when it is called.

No new test is needed, because these tests are themselves what has to keep holding. `duringWait` must still be 1 for the case that dispatches messages itself and 0 for the others, with `afterWait` the other way round. The wait must still see at least three ticks, and the loop must still end with 0 on the end marker. Should a designator end up with the wrong value, for instance `.DispatchesItself` missing from the "Wait" entry, the counts after the loop would expose it at once.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_APP + 1;
+// The further messages of the test of waits on the main thread.
+constexpr UINT WM_TEST_AWAITED = WM_APP + 2;     // what its GetMessage case waits for
+constexpr UINT WM_TEST_END = WM_APP + 3;         // the end marker, posted after the wait
+constexpr UINT WM_TEST_START_WAIT = WM_APP + 4;  // its handler runs the wait
 constexpr int kWatchdogMs = 30000;
 
 // Runs Qt's main loop until something ends it; a watchdog ends it with -99 after kWatchdogMs, so a
@@ -268,17 +272,24 @@
     bool DispatchesItself = false;
   };
   const std::vector<Case> cases = {
-      {"WaitForSingleObject", [](HANDLE e) { SetEvent(e); },
-       [](HANDLE e) { return WaitForSingleObject(e, kWatchdogMs) == WAIT_OBJECT_0; }},
-      {"MsgWaitForMultipleObjects", [](HANDLE e) { SetEvent(e); },
-       [](HANDLE e) { return MsgWaitForMultipleObjects(1, &e, FALSE, kWatchdogMs, QS_SENDMESSAGE) == WAIT_OBJECT_0; }},
-      {"GetMessage", [](HANDLE) { PostThreadMessage(MainThreadID, WM_TEST + 1, 0, 0); },
-       [](HANDLE) {
+      {.Name = "WaitForSingleObject",
+       .Provide = [](HANDLE e) { SetEvent(e); },
+       .Wait = [](HANDLE e) { return WaitForSingleObject(e, kWatchdogMs) == WAIT_OBJECT_0; }},
+      {.Name = "MsgWaitForMultipleObjects",
+       .Provide = [](HANDLE e) { SetEvent(e); },
+       .Wait = [](HANDLE e) {
+         return MsgWaitForMultipleObjects(1, &e, FALSE, kWatchdogMs, QS_SENDMESSAGE) == WAIT_OBJECT_0;
+       }},
+      {.Name = "GetMessage",
+       .Provide = [](HANDLE) { PostThreadMessage(MainThreadID, WM_TEST_AWAITED, 0, 0); },
+       .Wait = [](HANDLE) {
          MSG m;
-         return GetMessage(&m, reinterpret_cast<HWND>(-1), WM_TEST + 1, WM_TEST + 1) > 0 && m.message == WM_TEST + 1;
+         return GetMessage(&m, reinterpret_cast<HWND>(-1), WM_TEST_AWAITED, WM_TEST_AWAITED) > 0 &&
+                m.message == WM_TEST_AWAITED;
        }},
-      {"SendMessage", [](HANDLE e) { SetEvent(e); },
-       [](HANDLE e) {
+      {.Name = "SendMessage",
+       .Provide = [](HANDLE e) { SetEvent(e); },
+       .Wait = [](HANDLE e) {
          // The receiving thread answers only once the timer has fired on the sending main thread.
          std::atomic<HWND> target{nullptr};
          std::thread receiver([&] {
@@ -293,8 +304,13 @@
          receiver.join();
          return r == 5;
        }},
-      {"Sleep", [](HANDLE) {}, [](HANDLE) { Sleep(200); return true; }},
-      {"Wait", [](HANDLE) {}, [](HANDLE) { Wait(200); return true; }, true},
+      {.Name = "Sleep",
+       .Provide = [](HANDLE) {},
+       .Wait = [](HANDLE) { Sleep(200); return true; }},
+      {.Name = "Wait",
+       .Provide = [](HANDLE) {},
+       .Wait = [](HANDLE) { Wait(200); return true; },
+       .DispatchesItself = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -308,23 +324,27 @@
     });
     HWND self = nullptr;
     TTestWindow window([&](TMessage& m) {
-      if (m.Msg == WM_TEST) {
-        ++(waiting ? duringWait : afterWait);
-      } else if (m.Msg == WM_TEST + 2) {
-        QCoreApplication::exit(0);  // the end marker, posted after the wait
-      } else {
-        timer.start(1);
-        PostMessage(self, WM_TEST, 0, 0);
-        waiting = true;
-        EXPECT_TRUE(c.Wait(event));
-        waiting = false;
-        EXPECT_GE(ticks, 3);
-        timer.stop();
-        PostMessage(self, WM_TEST + 2, 0, 0);
+      switch (m.Msg) {
+        case WM_TEST_START_WAIT:
+          timer.start(1);
+          PostMessage(self, WM_TEST, 0, 0);
+          waiting = true;
+          EXPECT_TRUE(c.Wait(event));
+          waiting = false;
+          EXPECT_GE(ticks, 3);
+          timer.stop();
+          PostMessage(self, WM_TEST_END, 0, 0);
+          break;
+        case WM_TEST:
+          ++(waiting ? duringWait : afterWait);
+          break;
+        case WM_TEST_END:
+          QCoreApplication::exit(0);
+          break;
       }
     });
     self = window.Handle();
-    PostMessage(self, WM_TEST + 3, 0, 0);
+    PostMessage(self, WM_TEST_START_WAIT, 0, 0);
     EXPECT_EQ(ExecGuarded(), 0);
     EXPECT_EQ(duringWait, c.DispatchesItself ? 1 : 0);
     EXPECT_EQ(afterWait, c.DispatchesItself ? 0 : 1);
@@ -338,16 +358,26 @@
   struct Case {
     const char* Name;
     std::function<void()> End;  // called inside the running loop
-    bool ViaRun;                // the loop is Application->Run, else QCoreApplication::exec
-    int Code;                   // what exec returns
+    bool ViaRun = false;        // the loop is Application->Run, else QCoreApplication::exec
+    int Code = 0;               // what exec returns; not read when ViaRun
   };
   std::thread worker;
   const std::vector<Case> cases = {
-      {"Terminate from another thread ends exec", [&] { worker = std::thread([] { Application->Terminate(); }); }, false, 0},
-      {"PostQuitMessage ends exec with its code", [] { PostQuitMessage(7); }, false, 7},
-      {"WM_QUIT posted to the thread ends exec", [] { PostThreadMessage(MainThreadID, WM_QUIT, 3, 0); }, false, 3},
-      {"QCoreApplication::quit ends Run", [] { QCoreApplication::quit(); }, true, 0},
-      {"Terminate ends Run", [] { Application->Terminate(); }, true, 0},
+      {.Name = "Terminate from another thread ends exec",
+       .End = [&] { worker = std::thread([] { Application->Terminate(); }); },
+       .Code = 0},
+      {.Name = "PostQuitMessage ends exec with its code",
+       .End = [] { PostQuitMessage(7); },
+       .Code = 7},
+      {.Name = "WM_QUIT posted to the thread ends exec",
+       .End = [] { PostThreadMessage(MainThreadID, WM_QUIT, 3, 0); },
+       .Code = 3},
+      {.Name = "QCoreApplication::quit ends Run",
+       .End = [] { QCoreApplication::quit(); },
+       .ViaRun = true},
+      {.Name = "Terminate ends Run",
+       .End = [] { Application->Terminate(); },
+       .ViaRun = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
